A snap panel header draws its caption on one line and does not check whether it fits. When the content's name is too wide, the text runs past the right edge and breaks off in the middle of a letter. Nothing shows that part of it is missing, and the rest cannot be read anywhere.

A caption that is too wide should end in "..." inside the header, and resting the pointer on the header should offer the full caption as its hint. Captions that fit must look as they do now, and a hint that someone else gave the header must be kept.

The caption is painted by a single TextOut at x = 30, y = 6 with whatever GetCaption returns. Nothing measures the string first. TextOut does not wrap or shorten, so a wide caption simply continues past the right edge of the header, where the drawing surface ends.

The room is limited and does not grow. The header class declares a width of 283 pixels, so a caption starting at 30 has 253 pixels. The font is Arial bold at 9 points, and the panel takes its caption from the content it wraps. The tutor builds its panels from its categories, so the length of the text is decided far away from this drawing code.

Take a caption that measures 300 pixels. Under the present lines it covers x = 30 to 330, so the last 47 pixels are lost and the visible part stops wherever the edge falls. Under the new lines the header draws the longest prefix that, together with "...", measures at most 253 pixels. A caption of 200 pixels ends at 230 in both cases and is drawn as the same string at the same position.

I considered making the font smaller or wrapping the text. A smaller font would make stacked headers look uneven, and very long names would still not fit. A second line needs more height than a header with a declared height of 27 can give. Shortening with an ellipsis keeps the layout, and it tells the user that something is missing.

TextRect would be the smallest change, because it clips to a rectangle. It only moves the cut, though: the text would still end in half a letter with no sign that more follows. So I need to measure, and TCanvas already offers TextWidth for that.

ShownCaption returns the caption itself when it fits. Otherwise it walks the length down from the full size and takes the first candidate that fits with the ellipsis. A linear walk is enough for a caption of ordinary length, and it is easier to read than a binary search. Prefixes that end in a blank are skipped, so the result reads "Basics..." and not "Basics ...". If no prefix fits, the ellipsis alone is drawn.

The comparison in CaptionFits is inclusive: a caption whose right end equals the header width still counts as fitting. I deliberately keep no margin on the right. With a margin, a caption that is complete today but ends close to the edge would suddenly be shortened, and captions that fit are supposed to stay as they are.

Measuring is only correct with the font that is used for drawing. That is why the font settings move into SetCaptionFont, which both the paint code and the hint code call. The name, style, size and colour are the ones PaintBackground sets now. The brush is still cleared just before, so the text keeps being written without a background.

Shortening alone would still leave the user without the full name, so the header also offers it as a hint. MouseEnter is a good place to set it, because the panel's caption can change after construction and is read afresh on every entry. Setting the hint once in a constructor would miss such a change, and setting it during painting would give a paint routine a side effect on the control.

MouseEnter receives no canvas. IsCaptionCut therefore makes a 1 x 1 TBitmap and measures on its canvas, which has a memory DC of its own. The header is double buffered and so is normally painted into a bitmap as well, which means the two measurements should agree. A small bitmap per pointer entry costs little, and I prefer it to keeping a cached width that could go stale.

The header is reachable through GetHeader, so other code may give it a hint. MouseEnter fills the hint only when it is empty. MouseLeave takes it back only when it equals the caption and that caption is cut. For the 300 pixel caption the hint is the full text while the pointer is inside and empty afterwards. For the 200 pixel caption SetHint is not called at all, which also matters because SetHint switches the host's hint display on.

Two limits remain, and I accept them. If the caption changes while the pointer is inside, the old hint no longer equals the caption and stays. I see that as rare, since captions are probably set when the panels are built. The class library also splits a hint at its first "|", so a caption containing that character would show only its first part in the hint window.

Two assumptions still have to be checked. The prefix is cut by bytes, which is right if captions are in a single-byte ANSI code page, as the AnsiString drawing interface suggests; with a multi-byte encoding the cut could split a character. I also expect the hint window to read the hint after the pointer has rested, so that a hint set on entry is in time.

A test can paint headers into a TBitmap. A short caption should give the same pixels as a direct TextOut at (30, 6) with the same font, and a long one should match the expected shortened string. The test should derive the expected prefix from TextWidth and not hard-code it, because glyph widths depend on the installed font. Further cases are a long caption whose hint appears on MouseEnter and is gone after MouseLeave, a short caption whose hint stays empty, and a hint set beforehand that survives both events.

@@ -1,7 +1,8 @@
 /*
  * Stacks a header above a content component and shows or hides the content with a collapsed flag.
  * The header reads that flag and the mouse state to choose its snippet, and turns a completed
- * click into Expand or Collapse, which invalidate it again.
+ * click into Expand or Collapse, which invalidate it again. A caption too wide for the header is
+ * drawn shortened with an ellipsis, and the header's hint gives it in full under the pointer.
  */
 #include "kit/GcSnapPanel.h"
 
@@ -11,6 +12,9 @@
 #include "kit/GSkin.h"
 #include "kit/SkinSrv.h"
 #include "platform/vcl/Graphics.h"
+
+#include <cstddef>
+#include <string>
 
 GcSnapPanelHeader::GcSnapPanelHeader(GcContainer* owner, GcSnapPanel* panel) : GcComponent(owner), m_panel(panel)
 {
@@ -28,6 +32,62 @@
     return IsMouseCaptured() ? "SnapOpen" : "SnapMouseOver";
 }
 
+namespace {
+
+// Where the caption starts, right of the snippet; it may run up to the header's right edge.
+constexpr int kCaptionLeft = 30;
+constexpr int kCaptionTop = 6;
+// Ends a caption that is cut.
+constexpr const char* kEllipsis = "...";
+
+std::string CaptionOf(const GcSnapPanel& panel)
+{
+    return panel.GetCaption().c_str();
+}
+
+// The caption is measured and drawn with the same font, so both go through here.
+void SetCaptionFont(TCanvas* canvas)
+{
+    TFont* font = canvas->Font();
+    font->SetName("Arial");
+    font->SetStyle(fsBold);
+    font->SetSize(9);
+    font->SetColor(static_cast<TColor>(RGB(64, 64, 64)));
+}
+
+// The canvas must have the caption font already.
+bool CaptionFits(TCanvas* canvas, const std::string& text, int headerWidth)
+{
+    return kCaptionLeft + canvas->TextWidth(text.c_str()) <= headerWidth;
+}
+
+// The caption itself when it fits, else its longest beginning that fits with the ellipsis.
+std::string ShownCaption(TCanvas* canvas, const std::string& caption, int headerWidth)
+{
+    if (CaptionFits(canvas, caption, headerWidth))
+        return caption;
+    for (std::size_t length = caption.size(); length > 0; --length) {
+        // No blank in front of the ellipsis.
+        if (caption[length - 1] == ' ')
+            continue;
+        const std::string shortened = caption.substr(0, length) + kEllipsis;
+        if (CaptionFits(canvas, shortened, headerWidth))
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// Whether the header shows the caption shortened. Measured on a bitmap, since the mouse
+// operations are given no canvas.
+bool IsCaptionCut(const std::string& caption, int headerWidth)
+{
+    TBitmap surface(1, 1);
+    SetCaptionFont(surface.Canvas());
+    return !CaptionFits(surface.Canvas(), caption, headerWidth);
+}
+
+} // namespace
+
 void GcSnapPanelHeader::PaintBackground(TCanvas* canvas)
 {
     if (!canvas)
@@ -42,12 +102,9 @@
     if (GBitmap* snippet = skin ? skin->GetSnippet(SnippetName()) : nullptr)
         canvas->Draw(2, 2, snippet);
     brush->SetStyle(bsClear);
-    TFont* font = canvas->Font();
-    font->SetName("Arial");
-    font->SetStyle(fsBold);
-    font->SetSize(9);
-    font->SetColor(static_cast<TColor>(RGB(64, 64, 64)));
-    canvas->TextOut(30, 6, m_panel->GetCaption().c_str());
+    SetCaptionFont(canvas);
+    const std::string shown = ShownCaption(canvas, CaptionOf(*m_panel), GetWidth());
+    canvas->TextOut(kCaptionLeft, kCaptionTop, shown.c_str());
 }
 
 void GcSnapPanelHeader::MouseDown(TShiftState, const GPoint&)
@@ -74,12 +131,21 @@
 void GcSnapPanelHeader::MouseEnter()
 {
     GcComponent::MouseEnter();
+    // A hint given from outside is kept; only an empty one is filled.
+    const std::string hint = GetHint().c_str();
+    const std::string caption = CaptionOf(*m_panel);
+    if (hint.empty() && IsCaptionCut(caption, GetWidth()))
+        SetHint(caption.c_str());
     Invalidate();
 }
 
 void GcSnapPanelHeader::MouseLeave()
 {
     GcComponent::MouseLeave();
+    // Takes back the hint MouseEnter gave, so the next entry reads the caption afresh.
+    const std::string hint = GetHint().c_str();
+    if (!hint.empty() && hint == CaptionOf(*m_panel) && IsCaptionCut(hint, GetWidth()))
+        SetHint("");
     Invalidate();
 }
 
